Regions keep rectangles that sit edge to edge as separate list entries, so a clip that is cut several times can end up as a handful of strips covering one plain rectangle. Every later region operation then works through the longer list. When a region is moved, intersected or subtracted from, two resulting pieces that share a whole edge should become a single rectangle. The covered pixels must stay exactly the same, and so must the list order where nothing is combined. Adding a rectangle directly should still keep it as given.

The comment at the top of the file admits the weakness: neighbouring pieces are not merged, so repeated subtraction can lengthen the list. Subtract turns each rectangle that meets the cut into as many as four pieces and appends whatever is not empty. Both forms of Intersect and Offset also just append their results. Nothing ever looks at whether a new piece continues one that is already there.

A small case shows the effect. Rectangles are written as top, left, bottom, right. I start from 0,0,30,10 and cut 10,0,20,5, which leaves 0,0,10,10 and 20,0,30,10 as bands and 10,5,20,10 as the right side. I then cut 0,0,30,5. What remains is simply the rectangle 0,5,30,10, but the present code returns three entries: 0,5,10,10, then 20,5,30,10, then 10,5,20,10. Each further operation on that region handles three rectangles where one would do.

The pixels are right today, so this is about the representation and not about correctness. Still, a region's cost is its rectangle count: Intersect with another region visits every pair, and Subtract visits each entry. Rects() also hands the list to code outside the class, which probably loops over it when clipping. Clips do get cut step by step in this program, so a list that shrinks back when the shape becomes simple again is worth having.

The rule I want is narrow: two rectangles are joined only if their union is itself a rectangle and they touch. That means equal left and right with one's bottom equal to the other's top, or equal top and bottom with one's right equal to the other's left. Because edges are half-open, equal coordinates mean the pieces touch without a gap and without sharing a pixel. The joined rectangle therefore covers exactly the same pixels, and it cannot overlap any other entry if the two parts did not.

One pass over the list is not enough, because a join can make a further join possible. In the example, the third piece 10,5,20,10 first absorbs 0,5,10,10 and becomes 0,5,20,10, and it still touches 20,5,30,10 along a whole edge. So AddJoined removes the entry it absorbs, lets the new piece grow, and starts the search again from the front. When a full pass finds nothing more, the piece is appended. The example then ends with the single entry 0,5,30,10.

This terminates, since every restart follows the removal of one entry. It also leaves a useful property: if no two entries of the list could be joined before the call, none can be afterwards. The cost is a comparison with the whole list for each new piece, plus one more pass for each join, so building a result is quadratic in its number of pieces. For clip regions I expect short lists, where that is negligible and is repaid by the later operations having less to visit.

An alternative is to normalise the region into sorted horizontal bands, which gives one fixed form for any set of pixels. I decide against it because it would reorder and re-split regions in which nothing can be joined, and code reading Rects() would see different lists for ordinary shapes. Pairwise joining leaves a result alone unless there is something to combine. The price is that the list is not always the shortest one possible, and the comment at the top should say so.

All the work can sit in file-local helpers that operate on a std::vector<Rect>, because the member functions can pass their own rects_ to them. The class declaration stays as it is. AddJoined also has to discard empty rectangles before it tries to join anything, as Subtract relies on Add for that today and Meet can return an inverted result. With that check inside, Offset and the rectangle form of Intersect can hand their results straight over, and the comment on Meet should mention this second way of dealing with an empty result.

Subtracting from one rectangle gives the same list in the same order as before. The side pieces are narrower than the bands, the two bands have the cut between them, and so do the two sides, so no pair shares a whole edge. This matters because scrolling computes its uncovered area as one rectangle minus another. Joining starts to act when pieces of different source rectangles meet. With 0,0,10,10 and 10,0,20,10 and a cut of 5,3,15,7, today's result has six entries, while the new one has four, since the left and right sides each run through from row 5 to row 15.

Intersect benefits even without any subtraction. A region of 0,0,25,120 and 25,0,60,60 is an L shape, and its parts have different widths. Clipped to 0,0,60,60, both parts become 60 wide, and the result should be the one rectangle 0,0,60,60 instead of two. Offset has a similar case through saturation: 0,0,10,32760 and 10,0,20,32765 moved right by 10 both end at 32767, so they join into 0,10,20,32767.

I leave Add alone. It is the public way to build a region by hand, its contract is that the caller passes a disjoint rectangle, and keeping the entry as given is the least surprising behaviour. A region built this way may hold neighbours that could be joined, and the next move, intersection or subtraction takes care of them. The comment on Add should say this, so that the difference looks intended.

Tests should pin the count and the coordinates through Rects(): the two-step cut that collapses to 0,5,30,10, the cut across two stacked rectangles that gives four entries, and the clipped L shape. A single subtraction with four pieces should keep its present order, and two rectangles that touch only along part of an edge must stay separate. It is also worth checking Contains at points on both sides of a former seam, since callers who only ask about pixels must not notice any difference.

@@ -9,18 +9,53 @@
 
 // Does set arithmetic on regions kept as plain lists of rectangles that do not overlap. Every
 // operation drops empty rectangles, so an empty region is an empty list. Edges are half-open, with
-// right and bottom outside. Neighbouring pieces are not merged, so repeated subtraction can
-// lengthen the list.
+// right and bottom outside. Moving, intersecting and subtracting join pieces that share a whole
+// edge, so repeated subtraction does not leave a plain rectangle in strips. Only such pairs are
+// joined: the list is not always the shortest one for its pixels.
 bool EmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Rectangles that do not overlap give an inverted or zero-sized result, which callers must test
-// with EmptyRect.
+// with EmptyRect or pass to AddJoined, which drops it.
 Rect Meet(const Rect& a, const Rect& b) {
     return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                 std::min(a.right, b.right)};
 }
 
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); }
+
+// Grows r over a when the two share a whole edge, so that together they are one rectangle.
+// Otherwise returns false and leaves r as it is.
+bool Join(Rect& r, const Rect& a) {
+    // One above the other.
+    if (r.left == a.left && r.right == a.right && (r.bottom == a.top || a.bottom == r.top)) {
+        r.top = std::min(r.top, a.top);
+        r.bottom = std::max(r.bottom, a.bottom);
+        return true;
+    }
+    // Side by side.
+    if (r.top == a.top && r.bottom == a.bottom && (r.right == a.left || a.right == r.left)) {
+        r.left = std::min(r.left, a.left);
+        r.right = std::max(r.right, a.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, joined with the rectangles of the list that it completes; drops it when empty. The
+// list keeps its order when nothing joins.
+void AddJoined(std::vector<Rect>& rects, Rect r) {
+    if (EmptyRect(r)) return;
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!Join(r, *it)) {
+            ++it;
+            continue;
+        }
+        // The larger r may now fit a rectangle that was passed over before.
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
                Clamp16(r.right + dh)};
         // Clamping can flatten a rectangle: left 32760 and right 32767 moved by 10 both become
         // 32767, and it is dropped.
-        if (!EmptyRect(m)) moved.push_back(m);
+        // It can also bring the edges of two neighbours into line, and they are joined.
+        AddJoined(moved, m);
     }
     rects_ = std::move(moved);
 }
@@ -66,8 +102,8 @@
 Region Region::Intersect(const Rect& r) const {
     Region out;
     for (const Rect& a : rects_) {
-        Rect m = Meet(a, r);
-        if (!EmptyRect(m)) out.rects_.push_back(m);
+        // Neighbours of different widths can come out equally wide, and then they join.
+        AddJoined(out.rects_, Meet(a, r));
     }
     return out;
 }
@@ -77,7 +113,8 @@
     for (const Rect& b : other.rects_) {
         Region part = Intersect(b);
         // The pieces cannot overlap, since neither input list has overlapping rectangles.
-        out.rects_.insert(out.rects_.end(), part.rects_.begin(), part.rects_.end());
+        // Those on either side of an edge between two rectangles of other can join again.
+        for (const Rect& r : part.rects_) AddJoined(out.rects_, r);
     }
     return out;
 }
@@ -87,22 +124,25 @@
     for (const Rect& a : rects_) {
         Rect m = Meet(a, cut);
         if (EmptyRect(m)) {
-            out.rects_.push_back(a);
+            AddJoined(out.rects_, a);
             continue;
         }
         // Bands above and below the cut, then the pieces left and right of it.
-        out.Add(Rect{a.top, a.left, m.top, a.right});
+        AddJoined(out.rects_, Rect{a.top, a.left, m.top, a.right});
         // For a of 0,0,10,10 and a cut of 2,3,6,7 (top, left, bottom, right), the bands are rows
-        // 0-2 and 6-10 at full width, and the sides are columns 0-3 and 7-10 of rows 2-6. Add
-        // drops those that are empty.
-        out.Add(Rect{m.bottom, a.left, a.bottom, a.right});
-        out.Add(Rect{m.top, a.left, m.bottom, m.left});
-        out.Add(Rect{m.top, m.right, m.bottom, a.right});
+        // 0-2 and 6-10 at full width, and the sides are columns 0-3 and 7-10 of rows 2-6.
+        // AddJoined drops those that are empty. The pieces of one rectangle never join each
+        // other, only those of its neighbours.
+        AddJoined(out.rects_, Rect{m.bottom, a.left, a.bottom, a.right});
+        AddJoined(out.rects_, Rect{m.top, a.left, m.bottom, m.left});
+        AddJoined(out.rects_, Rect{m.top, m.right, m.bottom, a.right});
     }
     return out;
 }
 
-// Does not check for overlap; the caller must pass a rectangle disjoint from the others.
+// Does not check for overlap; the caller must pass a rectangle disjoint from the others. Does not
+// join it to a neighbour either: the list keeps it as given until the region is moved,
+// intersected or subtracted from.
 void Region::Add(const Rect& r) {
     if (!EmptyRect(r)) rects_.push_back(r);
 }
